When WriteSampleMap fails partway, for instance because an object cannot be written, it returns immediately and leaves a half-made map behind. The layers it added stay in the layer table, the objects written so far stay on the map, and the cached map files stay open.

A failure before saving starts should take back the new layers and their files on the map, close the cached files, restore the Extend Map warning state, and report zero objects. The created map may stay, but empty. A layer whose file cannot be deleted should remain. Successful runs and failures while saving must behave as they do today.

WriteSampleMap does its work in an order that matters. It adds the layers, creates the map, writes the objects layer by layer, and only then saves the tables, flushes the file cache and derives the block bounds. Every step before the saving has an early return on a nonzero status. None of those returns does anything about what the earlier steps have already made, and that is the weakness I want to fix.

Four things are left behind. The layers that AddLayer put into the table stay there, although SaveLayerList is never reached. The objects already written stay in the layer files of the new map, filed under layer IDs that the saved list does not know. The final CloseBufferedFiles is skipped as well, because the return in the object loop leaves the function before it. SetExtendMapWarned(1) also stays in force after a failed run.

Take two layers with 3 and 5 objects, and let WriteSampleObject fail on the second object of the second layer. Today the caller gets the failing status and an object count of 4, both layers remain in the table, and the map holds 4 complete objects plus possibly a half-filled one. With the new lines the caller gets the same status and a count of 0. Both layer files are deleted from the map and both layers leave the table. The map remains, without objects.

A second input shows the earlier failure. With three layers where AddLayer fails on the second, the present code returns with the first layer registered and no map created. In the new code made.layerIDs holds one entry and made.mapIndex is still -1. The clean-up therefore looks for no layer file and simply removes that one layer record.

I separate building from saving. The existing body up to the last object becomes BuildUnsavedMap, which notes what it makes in an UnsavedMap, and WriteSampleMap decides what to do with the result. The early returns can stay as they are, because there is now a single place that sees their status. The alternative is to call the clean-up at each return, but then a later step could easily be added without it.

I also consider BeginLayerTablesEdit and DropLayerTablesEdit, which keep a before-image of the layer tables. They would restore the table in one call, but they copy it on every run, including successful ones, and I would first have to check how they behave when no layer table exists yet. They also do nothing about the layer files on the map. Noting the IDs costs nothing on the successful path and gives the clean-up what it needs for both jobs.

The ID is noted directly after EditLayerAt, before the graphics and scale are set. Nothing between those lines can fail today, so this is a matter of keeping the rule simple: once a layer exists, it is recorded. The map index follows the same idea from the other side. It is copied into made only after CreateMap has returned 0, so a failed creation can never leave an index that the clean-up would trust.

The clean-up closes the buffered files first, since files that are about to be deleted should not be open. I prefer CloseBufferedFiles to DiscardBufferedFiles because the cache belongs to the whole run, and discarding would also drop unwritten changes to any other map held there. The price is that some records are written back just before their file is deleted. If the original failure was a full disk, the close may also report a failure of its own.

Layers are taken back in reverse order of their addition. AddLayer is called with atFront 0, so each new layer is appended, and removing the last one first leaves the indexes of the others unchanged. TakeBackLayer looks its index up with LayerIDToIndexIn, which scans the table and does not depend on the ID cache. The cache is rebuilt once after the loop.

A layer file may refuse to be deleted. I do not rely on the status of DeleteLayer for this, but ask LayerIDToFileIndex again afterwards. If the map still has the file, the layer record stays, because removing it would leave objects under an ID that no layer has. If RemoveLayerRecord fails, its declaration leaves the report to the caller, so TakeBackLayer reports it. The status returned to the caller of WriteSampleMap is still the original failure.

The map itself is not removed. CreateMap makes a folder with a NAME.MAP, and none of the functions I know here clearly deletes that folder, while dropping only the record would make the table disagree with the disk. An empty map is harmless compared with one whose objects belong to unknown layers. A second run with the same folder name may still meet the leftover folder, which is equally the case today.

Saving is the point where taking back stops. Once SaveLayerList has been attempted, the list on disk may already name the new layers, and all objects have been written in full. Deleting them because SaveMaps or the block bounds fail would lose more than it repairs. These failures therefore keep the objects, the layers and the full count, and the final CloseBufferedFiles still runs.

Callers notice the changed count only on a failure before saving, where it is now 0 instead of the number written so far. The tool's own calls, for "World" and "United States", pass the same arguments as before, and a successful run still leaves ExtendMapWarned set. WriteSampleObject keeps its behaviour and does not remove a half-filled record itself. Its comment should now say who deals with that record.

A test should make an object fail after at least one has been written, perhaps by using SetBlockSizeLimit with one very large ring among small ones. It should expect the nonzero status, a count of 0, LayerCount back at its earlier value, no layer files on the new map, and ExtendMapWarned as it was before the call. A successful run next to it should pin down the object count and the layer order, so that the split into building and saving is shown to change neither.

@@ -3,7 +3,8 @@
  * filed under their layer ids; the map is then created, and the features of one layer after
  * another are turned into objects, sorted and written. An object starts as an empty record that is
  * filled step by step at its position. Saving the tables, flushing the file cache and deriving the
- * block bounds come last, and a nonzero status ends the work.
+ * block bounds come last. A nonzero status ends the work; when that happens before the saving has
+ * begun, the new layers and their files are taken back and the map is left without objects.
  */
 #include "tools/make_sample_map/sample_map_writer.h"
 
@@ -33,6 +34,16 @@
 // The Census files are drawn at 1:10,000,000.
 constexpr i32 kAtlasDigitizationScale = 10000000;
 
+// What a run has made before anything is saved, noted so that a failure can take it back.
+struct UnsavedMap {
+  // Runs parallel to the sample layers: entry l is the id under which the objects of layer l are
+  // stored. After a failure it may be shorter.
+  std::vector<i32> layerIDs;
+  i32 mapIndex = -1;        // -1 until the map is created
+  i32 objectCount = 0;      // objects written in full
+  i32 extendMapWarned = 0;  // ExtendMapWarned as the run found it
+};
+
 // Reads the summary record back, replaces its name key and writes it to the same offset, so the
 // record must already exist at this position. The other fields are kept as found.
 i32 SetNameKey(i32 mapID, i32 layerID, i32 position, const char* name) {
@@ -90,10 +101,37 @@
   return 0;
 }
 
+// Deletes the layer's file on the new map, if there is one, and then the layer itself. A layer
+// whose file cannot be deleted stays in the table, because objects are still filed under its id.
+void TakeBackLayer(i32 mapIndex, i32 layerID) {
+  // A scan, since the ID cache may not know the layer yet.
+  i32 index = LayerIDToIndexIn(layerID, LayerList, LayerCount);
+  if (index < 0) return;
+  if (mapIndex >= 0 && LayerIDToFileIndex(mapIndex, layerID) >= 0) {
+    DeleteLayer(LayerList, index, mapIndex, 1);
+    if (LayerIDToFileIndex(mapIndex, layerID) >= 0) return;
+  }
+  i32 err = RemoveLayerRecord(index);
+  if (err) ReportTechError("TakeBackLayer()", "RemoveLayerRecord()", err);
+}
+
+// Undoes a run that failed before saving. The map itself stays, with its folder and NAME.MAP, but
+// without the layer files the run has filled.
+void TakeBackUnsavedMap(const UnsavedMap& made) {
+  // The files must not be open when they are deleted. They are closed rather than discarded, as
+  // the cache may also hold changes to other maps.
+  CloseBufferedFiles();
+  // The layers were appended, so going backwards keeps the indexes of the remaining ones.
+  for (size_t l = made.layerIDs.size(); l > 0; --l) TakeBackLayer(made.mapIndex, made.layerIDs[l - 1]);
+  RebuildLayerIDCache();
+  SetExtendMapWarned(made.extendMapWarned);
+}
+
 }  // namespace
 
-// After the first failing step the later ones are skipped and its status is returned; an object
-// already created is not removed here.
+// After the first failing step the later ones are skipped and its status is returned. An object
+// already created is not removed here: WriteSampleMap deletes the layer file that holds it, and any
+// other caller has to deal with the half-filled record itself.
 i32 WriteSampleObject(i32 mapID, i32 layerID, const SampleObject& object, const ObjectGraphics& graphics) {
   i32 count = 0;
   Handle points = PointsOf(object, &count);
@@ -132,10 +170,13 @@
   return err;
 }
 
-i32 WriteSampleMap(std::vector<SampleLayer>& layers, const char* mapName, const char* folderName, i32* outObjectCount) {
-  *outObjectCount = 0;
-  // Runs parallel to layers: entry l is the id under which the objects of layers[l] are stored.
-  std::vector<i32> layerIDs;
+namespace {
+
+// Adds the layers, creates the map and writes the objects; saves nothing. Whatever is made is noted
+// in made as soon as it exists, so a failing step just returns its status and the caller can take
+// back what made holds.
+i32 BuildUnsavedMap(std::vector<SampleLayer>& layers, const char* mapName, const char* folderName,
+                    UnsavedMap* made) {
   for (SampleLayer& layer : layers) {
     char name[64];
     snprintf(name, sizeof name, "%s", layer.name);
@@ -143,11 +184,11 @@
     i32 err = AddLayer(name, 0, 0, 0, 0, &index);
     if (err) return err;
     LayerRecord* rec = EditLayerAt(index);
+    made->layerIDs.push_back(rec->layerID);
     rec->defaultGraphics = layer.graphics;
     rec->showMode = layer.showMode;
     // With another show mode the record keeps the scale AddLayer left in it.
     if (layer.showMode == 1) rec->highScale = layer.highScale;
-    layerIDs.push_back(rec->layerID);
   }
   RebuildLayerIDCache();
 
@@ -156,6 +197,8 @@
   i32 mapIndex = -1;
   i32 err = CreateMap(ProgramVolume(), ProgramFolder(), name, folderName, "00000", &mapIndex);
   if (err) return err;
+  // Noted only after success, so that the index in made always names a map of this run.
+  made->mapIndex = mapIndex;
   i32 mapID = MapAt(mapIndex)->mapID;
   // The new map's border grows with every object; nobody is there to be told.
   SetExtendMapWarned(1);
@@ -167,20 +210,39 @@
     // order of this list.
     SortObjectsSpatially(&objects);
     for (const SampleObject& o : objects) {
-      // A failure here returns before the saving steps below; the count then tells how many
-      // objects were written in full.
-      err = WriteSampleObject(mapID, layerIDs[l], o, layers[l].graphics);
+      // An object that fails is not counted, though its record may already exist.
+      err = WriteSampleObject(mapID, made->layerIDs[l], o, layers[l].graphics);
       if (err) return err;
-      ++*outObjectCount;
+      ++made->objectCount;
     }
   }
+  return 0;
+}
+
+}  // namespace
+
+i32 WriteSampleMap(std::vector<SampleLayer>& layers, const char* mapName, const char* folderName, i32* outObjectCount) {
+  *outObjectCount = 0;
+  UnsavedMap made;
+  made.extendMapWarned = ExtendMapWarned;
+  i32 err = BuildUnsavedMap(layers, mapName, folderName, &made);
+  if (err) {
+    // The count stays 0: the objects written before the failure do not make a usable map.
+    TakeBackUnsavedMap(made);
+    return err;
+  }
+  *outObjectCount = made.objectCount;
+
+  // From here on a failure takes nothing back: every object is written, and the layer list on disk
+  // may already name the new layers.
+  //
   // The flush must precede the block bounds, which are computed from the .SUM files themselves and
   // would otherwise miss summary records still held in the cache. The final close runs even if one
   // of these steps fails.
   err = SaveLayerList();
   if (!err) err = SaveMaps();
   if (!err) err = FlushBufferedFiles();
-  if (!err) err = WriteBlockBoundsFiles(mapIndex);
+  if (!err) err = WriteBlockBoundsFiles(made.mapIndex);
   CloseBufferedFiles();
   return err;
 }
